On a slider with tick marks, the tick row draws a mark for each fraction it is given, however narrow the row is. With twenty steps in a tight column or sidebar, the marks end up touching and read as a solid bar, so the ticks no longer tell the user anything.

Where the marks would be too close to tell apart, the row should show fewer of them. They should stay evenly spaced for an even step grid, and both ends should stay marked. Rows with enough room must look exactly as they do today, including which ticks are lit and the right-to-left order.

The tick row is a canvas whose closure loops over all the fractions it is handed and draws one rounded mark, 1 point wide, for each. A mark's centre is the rounded value of 10 plus the position times the usable length, which is the canvas width less 20. Nothing in that loop compares one mark with the next, so the width affects where the marks go but not how many there are. The slider's public description says that ticks mark each step for 1 to 20 steps and the quarters otherwise, so a row can be asked for 21 marks at any width.

A concrete case is bounds of 0 to 100 with a step of 5, which gives 21 fractions that are 0.05 apart. In a canvas 40 points wide the usable length is 20, so neighbouring centres are 1 point apart, at 10, 11, 12 and so on up to 30. Each mark is 1 point wide, so together they cover 9.5 to 30.5 without a gap. What the user sees is a small bar that changes colour somewhere along its length. At width 60 the centres are 2 points apart, which leaves a single clear point between marks and is hardly better.

The decision about how many ticks to draw has to be made inside the canvas closure. `body` works out the fractions, the colours and the direction, but it has no width to work with. The closure receives `size`, and it already uses it to place the marks. Reducing the fractions before they are handed over would mean guessing a width, and reading the geometry some other way would add a layout step for something the canvas is already told. So `tickRow` keeps its signature and still receives the full set of fractions.

For the threshold I take 3 points between neighbouring centres, which leaves 2 clear points between two marks that are 1 point wide. A larger value would look airier, but it would also thin rows that are legible today. With 3 points, the 21 marks of the example all stay from a width of 80 upwards, because the usable length is then 60 and the distance is exactly 3. Ordinary form widths are therefore probably unaffected.

To choose which ticks remain, I draw every n-th one and take the smallest n that gives enough distance. I only accept an n that divides the number of intervals, because then the walk from the first tick also lands on the last one. Skipping marks greedily until the next one fits would be shorter to write, but it could leave out the end of the track or squeeze the last gap. Both ends matter here, since the optional bound labels name exactly those two values. In the 40-point example, strides of 1 and 2 give distances of 1 and 2 points and are rejected. A stride of 4 gives 4 points, so six marks remain, centred at 10, 14, 18, 22, 26 and 30.

The price of insisting on a divisor shows with prime counts. With 19 steps at width 76, the usable length is 56 and the distance is a little under 3, and no stride between 1 and 19 divides 19. The row then goes straight from 20 marks to the two ends. I accept that, because it only happens in very narrow rows, and two honest end marks are easier to read than an uneven scale. The same fallback covers a canvas narrower than 20, where the usable length is 0 and the marks coincide anyway.

The distance check should look at the actual fractions and not assume that they are `1 / n` apart. If a step does not divide the range and the last interval is shorter, fractions such as 0, 0.3, 0.6, 0.9 and 1 are possible. Whether `PelyxSliderMath::tickFractions` returns such a set still has to be checked, but comparing each kept tick with the one kept before it handles both cases. At a usable length of 20 the last gap of that set is 2 points, so a stride of 2 is chosen and 0, 0.6 and 1 remain. There are at most a couple of dozen fractions, so doing this on each draw costs very little.

The comparison needs the same kind of margin that the lighting test already has. At a usable length of 60, the difference between two fractions such as 0.15 and 0.1 comes out slightly below 0.05 in binary, so the product falls just short of 3. Without a margin, a row with exactly enough room would lose half of its marks. Adding `1e-9` before comparing settles that, and it is far too small to let in a distance that is visibly too short.

Both the distance check and the drawing need the usable length, so I want that arithmetic in one place. A small struct, `TickLine`, holds the width and the direction and answers with the length and with the left edge of a mark. The formula does not change: at width 220 a tick of 0.25 still has its centre at 60 and its left edge at 59.5, and running from the right its centre is still 160. The literal 10 becomes a named constant, because the inset and the 20 taken off the width are the same number used twice.

Lighting stays as it is. A tick that is drawn is compared with the value's own fraction, with the same margin and the same two colours, so thinning never changes the colour of a mark that remains. Since the stride is counted in fractions from the lower bound and only the position is mirrored, a right-to-left row keeps the same ticks as a left-to-right one. The platform slider still gets the same step, so the value can still land on steps whose marks are not drawn.

Tests should pin down the drawn marks at a few widths. With 20 steps, width 80 should give 21 marks and width 40 the six listed above, in both directions. With 19 steps, width 76 should give only the two ends. An empty set of fractions should draw nothing, and a single fraction should draw one mark, so the stride must be at least 1 or the loop would not advance. The comments have to follow as well: the overview at the top should mention the thinning, and so should the description of `tickRow`, which otherwise suggests that every tick appears.

@@ -4,11 +4,15 @@
  * other rows only show what was read from it. A single format function writes the value and the
  * bounds wherever they appear, and colours and spacing come from the resolved theme. Only the
  * slider row is exposed to assistive technologies, with the title and formatted value as its label
- * and value.
+ * and value. Where the row is too narrow to keep the tick marks apart, fewer of them are drawn, the
+ * two ends always among them.
  */
 #include "DODivadForms/PelyxSlider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "DODivadCore/PelyxAccessibility.h"
 #include "DODivadForms/PelyxSliderMath.h"
@@ -26,19 +30,61 @@
 
 namespace {
 
+// Points left free at each end of the tick row.
+constexpr double tickInset = 10;
+// The least distance between the centres of neighbouring marks: it leaves 2 clear points between
+// two 1-wide marks. Much closer, and the marks read as a bar.
+constexpr double minimumTickDistance = 3;
+
+// The line the ticks lie along, in a canvas of the given width.
+struct TickLine {
+    double width;
+    bool runsFromRight;
+
+    // From the tick at 0 to the tick at 1. Below a width of 20 the max keeps the positions from
+    // running backwards.
+    double length() const { return std::max(0.0, width - 2 * tickInset); }
+
+    // The left edge of a tick's 1-wide mark, which is centred on a whole coordinate: width 220 and
+    // tick 0.25 give 60, so the mark covers 59.5 to 60.5; running from the right its centre is 160.
+    double markLeft(double tick) const {
+        const double position = runsFromRight ? 1 - tick : tick;
+        return std::round(tickInset + position * length()) - 0.5;
+    }
+};
+
+// Whether drawing every `stride`-th tick keeps neighbouring marks far enough apart.
+bool ticksFit(const std::vector<double>& ticks, std::size_t stride, double length) {
+    for (std::size_t i = stride; i < ticks.size(); i += stride) {
+        // The margin absorbs rounding: 0.15 - 0.1 is a little less than 0.05.
+        if ((ticks[i] - ticks[i - stride]) * length + 1e-9 < minimumTickDistance) return false;
+    }
+    return true;
+}
+
+// The smallest stride whose marks fit. Only divisors of the number of intervals count, so that the
+// last tick is always drawn with the first; when none fits, those two are all that is left. Never
+// 0, also for no ticks or one.
+std::size_t tickStride(const std::vector<double>& ticks, double length) {
+    const std::size_t intervals = ticks.empty() ? 0 : ticks.size() - 1;
+    for (std::size_t stride = 1; stride < intervals; ++stride) {
+        if (intervals % stride == 0 && ticksFit(ticks, stride, length)) return stride;
+    }
+    return std::max<std::size_t>(intervals, 1);
+}
+
 // The ticks under the track, lit up to the current value. The platform slider runs from the
 // leading edge, so in right-to-left layouts the row runs from the right with it (a canvas is
-// never mirrored for us), or the lit ticks would sit under the unfilled part of the track.
+// never mirrored for us), or the lit ticks would sit under the unfilled part of the track. A narrow
+// row leaves ticks out at a regular stride (see tickStride).
 ui::View tickRow(std::vector<double> ticks, double fraction, bool runsFromRight, ui::Color lit, ui::Color unlit) {
     return ui::Canvas(
         [ticks = std::move(ticks), fraction, runsFromRight, lit, unlit](ui::GraphicsContext& g, ui::Size size) {
-            for (const double tick : ticks) {
-                const double position = runsFromRight ? 1 - tick : tick;
-                // The row is inset by 10 at both ends and each 1-wide mark is centred on a whole
-                // coordinate: width 220 and tick 0.25 give 60, so the mark covers 59.5 to 60.5;
-                // running from the right its centre is 160. Below a width of 20 the max keeps the
-                // positions from running backwards.
-                const double x = std::round(10 + position * std::max(0.0, size.width - 20)) - 0.5;
+            const TickLine line{size.width, runsFromRight};
+            const std::size_t stride = tickStride(ticks, line.length());
+            for (std::size_t i = 0; i < ticks.size(); i += stride) {
+                const double tick = ticks[i];
+                const double x = line.markLeft(tick);
                 ui::Path mark;
                 mark.addRoundedRect(ui::Rect{x, 0, 1, size.height}, 0.5, ui::RoundedCornerStyle::continuous);
                 // The margin absorbs rounding: on 0 to 1 with step 0.1, value 0.7 gives 0.7 while
@@ -82,6 +128,7 @@
                        .accessibilityValue(formatted));
     if (options_.showsTicks) {
         const bool isRightToLeft = cx.environment().get<ui::LayoutDirectionKey>() == ui::LayoutDirection::rightToLeft;
+        // All the ticks are handed over: only the canvas knows the width, so it decides how many fit.
         rows.push_back(tickRow(PelyxSliderMath::tickFractions(step, bounds_), PelyxSliderMath::fraction(value, bounds_),
                                isRightToLeft, theme.color(PelyxColorToken::primary),
                                theme.color(PelyxColorToken::textSecondary).opacity(0.45))
